The watering trigger, the tile shades and the dog's walk repeat or tangle rules that should each be stated once. The conditions for watering a plot are shared, but the lookup, the test and the change to "Wet" are written out separately for farm and grain plots. The chequerboard parity test and the opaque grey colour are also spelled out several times, and the dog's steering is nested inside its waypoint bookkeeping. Please simplify this so that a rule can be changed in one place. Plots, tile looks and the dog's path must behave exactly as they do today.

The clearest duplication is in OnTriggerEnter. The farm branch and the grain branch do the same four things: fetch the row at index from a profile that may be null, give up if there is no row, ask the waterable lambda, and set status to "Wet". They differ in the profile they read and in the type of the row pointer, FarmTile or GrainTile. The lambda already shares the condition, but it takes three loose arguments because it is not written to take either row type directly.

The cost of this shape is that any new step in watering has to be written twice. If watering ever has to touch another shared field, someone can easily change the farm branch and forget the grain one. The two blocks would still compile and look alike, so the drift would be hard to notice.

Both row types have status, objectName and havestable as members, and both profiles offer Tile(int) returning a pointer. A small function template over the profile type is therefore enough. WaterRecord takes the profile pointer and the index, applies the whole rule and returns whether it changed the record. A common base class for the rows would also work, but it would alter saved-state types for the sake of one function, which is far too much.

The trigger then only has to choose a profile by type and call SetWetTile if the record changed. A type that is neither Farm nor Grain leaves watered false, so the look stays untouched, just as the early return in the final else does today. The order also holds: the record becomes "Wet" first and the look follows.

As an example, take a farm tile at x 3, y 4, whose index is 34, with status "Dug", an empty objectName and havestable 0. Today the lambda returns true, the status becomes "Wet" and SetWetTile runs. With WaterRecord none of the refusal conditions holds, so the status becomes "Wet", the function returns true and SetWetTile runs. If the same row has objectName "PlantDead", or is already "Wet", both versions leave the record and the look alone.

I write the refusal as one negated condition: status is not "Dug", or objectName is "PlantDead", or havestable is not 0. That is the exact complement of the lambda's conjunction. The null checks on the profile and on the row stay in front of it, so a missing profile or an index without a row is still ignored quietly.

The tile shades have a smaller version of the same problem. SetNormalTile and SetUntilledTile both contain the test (x + y) % 2 != 0 and, in choosing the shade, differ only in the two greys they choose between. Chequered takes the coordinates and the odd and even shades, so the parity rule has one home while the shades stay in the setters that own them. Tile (2, 3) has the odd sum 5 and still gets 0.85 as a normal tile and 1.0 as an untilled one; tile (2, 4) has the even sum 6 and still gets 0.7 and 0.88.

The opaque grey colour is built in Awake, in show and in SetBlankTile by repeating one number three times and adding an alpha of 1. Grey does that from a single level. It is a modest gain, but it makes it plain that these three places mean the same kind of colour, and a mistyped channel is no longer possible.

It is tempting to go further and send SetBlankTile through show with a null texture. I leave that alone. SetBlankTile hands no texture to anything, whereas show exists for looks that normally carry one, so merging them raises the question of what picture the renderer should hold while it is hidden. That is a question of behaviour, and this work should not change any.

In DogWalking::Update, two concerns are interleaved. One is geometry: flatten the offset to the waypoint, turn part of the way towards it, and decide whether it has been reached. The other is bookkeeping: skip a waypoint that does not resolve, advance index, and wrap at the end. The advance appears twice, once for reaching a waypoint and once for failing to resolve it, and the wrap follows as a third step. SteerTowards takes the geometry and returns whether the target is reached, which leaves Update with a single condition for moving on.

Inside the guard, index lies between 0 and count - 1, so (index + 1) % count equals the increment followed by the reset to 0. With four waypoints and index 3, a dog 0.05 from the point on the ground moves on: today index becomes 4 and is then reset to 0, and the new expression gives 0 directly. The guard also keeps the modulo away from a count of 0, since no index satisfies it for an empty list. An index outside the list still skips the steering and leaves the dog walking straight ahead.

The numeric limits have to survive exactly. The turn happens only when the flattened distance is above 1e-4, and the waypoint counts as reached below 0.1, not at 0.1. Setting the rotation does not move the transform, and the offset is computed beforehand, so measuring the length once gives the same value to both comparisons. For a frame of 0.02 s the slerp share is still 5 times 0.02, or 0.1, and the cap at 1 still applies to frames longer than 0.2 s.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public setters keep their signatures. The farm and grain managers choose looks from the saved status through those setters, so they are unaffected. Tests should pin down that a dug plot of each type turns wet once, that a dead plant or a harvestable plot refuses water, and that an unknown type changes nothing. For shades, one odd and one even tile per look is enough, and for the dog, a case for an unresolved waypoint and one for wrapping after the last would cover the simplified step.

@@ -21,11 +21,46 @@
 
 namespace Brindle {
 
+namespace {
+
+glm::vec4 Grey(float level) { return glm::vec4(level, level, level, 1.0f); }
+
+// The parity of x + y makes a chequerboard: (2, 3) gets the odd shade, (2, 4) the even one.
+float Chequered(int x, int y, float odd, float even) { return (x + y) % 2 != 0 ? odd : even; }
+
+// Waters the saved record at index, in the farm's or the grain field's profile, and tells whether
+// it changed. A tile that is already wet fails the "Dug" test, so touching it again changes nothing.
+template <class TileProfile>
+bool WaterRecord(TileProfile* profile, int index) {
+    auto* t = profile ? profile->Tile(index) : nullptr;
+    if (!t || t->status != "Dug" || t->objectName == "PlantDead" || t->havestable != 0) return false;
+    t->status = "Wet";
+    return true;
+}
+
+// Turns t part of the way towards target and tells whether target is reached. Height is ignored.
+bool SteerTowards(engine::Transform& t, const glm::vec3& target, float dt) {
+    glm::vec3 to = target - t.position();
+    to.y = 0.0f;
+    const float distance = glm::length(to);
+    // Directly over the target there is no direction to turn to, so the heading is kept.
+    if (distance > 1e-4f) {
+        const float yaw = glm::degrees(std::atan2(to.x, to.z));
+        const glm::quat facing = engine::Transform::EulerToQuat(glm::vec3(0.0f, yaw, 0.0f));
+        // Turns by a share of the remaining angle: a frame of 0.02 s covers a tenth of it.
+        // The cap at 1 stops a frame longer than 0.2 s from overshooting.
+        t.setRotation(glm::slerp(t.rotation(), facing, std::min(1.0f, 5.0f * dt)));
+    }
+    return distance < 0.1f;
+}
+
+}  // namespace
+
 void TileControl::Awake() {
     mesh = GetComponent<engine::Renderer>();
     // Each tile gets its own material so one tile's look never changes another's.
     mat = engine::Material{};
-    mat.color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    mat.color = Grey(0.5f);
     if (mesh) mesh->material = mat;
 }
 
@@ -33,7 +68,7 @@
 // the material's previous one in place, but shown_ becomes null and IsDug turns false.
 void TileControl::show(float grey, const engine::SpritePtr& texture, bool on, const char* look) {
     look_ = look;
-    mat.color = glm::vec4(grey, grey, grey, 1.0f);
+    mat.color = Grey(grey);
     if (texture) mat.mainTexture = texture;
     shown_ = texture;
     if (!mesh) return;
@@ -45,16 +80,15 @@
 
 void TileControl::SetDugTile() { show(0.5f, dugTile, true, "Dug"); }
 void TileControl::SetWetTile() { show(0.5f, wetTile, true, "Wet"); }
-// The parity of x + y makes a chequerboard: tile (2, 3) gets 0.85, tile (2, 4) gets 0.7. The
-// renderer is switched off here, unlike for an untilled plot, though both report "Normal".
-void TileControl::SetNormalTile() { show((x + y) % 2 != 0 ? 0.85f : 0.7f, normalTile, false, "Normal"); }
+// The renderer is switched off here, unlike for an untilled plot, though both report "Normal".
+void TileControl::SetNormalTile() { show(Chequered(x, y, 0.85f, 0.7f), normalTile, false, "Normal"); }
 void TileControl::SetUntilledTile() {
     if (!untilledTile) untilledTile = engine::Sprites::Get("Tile_Untilled");
-    show((x + y) % 2 != 0 ? 1.0f : 0.88f, untilledTile, true, "Normal");
+    show(Chequered(x, y, 1.0f, 0.88f), untilledTile, true, "Normal");
 }
 void TileControl::SetBlankTile() {
     look_ = "Blank";
-    mat.color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    mat.color = Grey(0.5f);
     shown_ = nullptr;
     if (mesh) {
         mesh->material = mat;
@@ -70,22 +104,10 @@
     // Column and row form the record's index, (3, 4) giving 34; y must stay within 0 to 9 or two
     // tiles would share an index.
     const int index = x * 10 + y;
-    // A tile that is already wet fails the "Dug" test, so touching it again changes nothing.
-    auto waterable = [](const std::string& status, const std::string& objectName, int havestable) {
-        return status == "Dug" && objectName != "PlantDead" && havestable == 0;
-    };
-    if (type == static_cast<int>(TileType::Farm)) {
-        FarmTile* t = DataManager::farm ? DataManager::farm->Tile(index) : nullptr;
-        if (!t || !waterable(t->status, t->objectName, t->havestable)) return;
-        t->status = "Wet";
-    } else if (type == static_cast<int>(TileType::Grain)) {
-        GrainTile* t = DataManager::grainFarmProfile ? DataManager::grainFarmProfile->Tile(index) : nullptr;
-        if (!t || !waterable(t->status, t->objectName, t->havestable)) return;
-        t->status = "Wet";
-    } else {
-        return;
-    }
-    SetWetTile();
+    bool watered = false;
+    if (type == static_cast<int>(TileType::Farm)) watered = WaterRecord(DataManager::farm, index);
+    else if (type == static_cast<int>(TileType::Grain)) watered = WaterRecord(DataManager::grainFarmProfile, index);
+    if (watered) SetWetTile();
 }
 
 void ObjectControl::Start() { objTrans = &transform(); }
@@ -107,25 +129,11 @@
 
 void DogWalking::Update() {
     const float dt = engine::Time::deltaTime;
-    if (index >= 0 && index < static_cast<int>(waypoint.size())) {
-        if (auto* point = waypoint[index].Resolve(gameObject)) {
-            glm::vec3 to = point->transform.position() - transform().position();
-            to.y = 0.0f;
-            // Directly over the waypoint there is no direction to turn to, so the dog keeps its
-            // heading.
-            if (glm::length(to) > 1e-4f) {
-                const float yaw = glm::degrees(std::atan2(to.x, to.z));
-                const glm::quat facing = engine::Transform::EulerToQuat(glm::vec3(0.0f, yaw, 0.0f));
-                // Turns by a share of the remaining angle: a frame of 0.02 s covers a tenth of it.
-                // The cap at 1 stops a frame longer than 0.2 s from overshooting.
-                transform().setRotation(glm::slerp(transform().rotation(), facing, std::min(1.0f, 5.0f * dt)));
-            }
-            if (glm::length(to) < 0.1f) ++index;
-        } else {
-            // A waypoint that cannot be resolved is skipped, so the loop does not stall on it.
-            ++index;
-        }
-        if (index >= static_cast<int>(waypoint.size())) index = 0;
+    const int count = static_cast<int>(waypoint.size());
+    if (index >= 0 && index < count) {
+        // A waypoint that cannot be resolved is skipped, so the loop does not stall on it.
+        auto* point = waypoint[index].Resolve(gameObject);
+        if (!point || SteerTowards(transform(), point->transform.position(), dt)) index = (index + 1) % count;
     }
     transform().Translate(transform().forward() * speed * dt);
 }
